Synthesized pointer events sometimes go to a window that a user's mouse would never hit. Without window positions, a window blocked by a modal dialog still gets the points aimed at it. A mouse-transparent or shaped window swallows events meant for what lies under it. When another program covers ours, the focused window wins over its own tool windows and dialogs, and minimized windows, tool tips or blocked windows can be picked. The drawn pointer also disappears behind open menus. Events and the drawn pointer should go where a user's would, so that playback stays faithful.

The choice of the window for a point is spread over several small functions, and each of them knows only part of what decides where a real mouse lands. `Contains` asks whether a window is visible, is not the desktop and has the point in its geometry. `OwnTopLevelAt` tries the modal window, then the focused one, then any other. `PreferModal` corrects the result for modality, but `AimedWindow` does not. I want these places to share one idea of which window can take a point.

The clearest gap is in `AimedWindow`. It returns the aimed window, or the focused one, as soon as that window is visible. `TargetWindow` returns this result directly when `KnowsWindowPositions()` is false, so `PreferModal` never runs on that path. The comment on `AimAt` in the header promises that a modal window that blocks the aimed window takes its points instead. Today the blocked window gets the event, and Qt discards input for a blocked window, so a click aimed there has no effect although the call reports success.

To mend this I need the window that does the blocking, not just the fact that something blocks. `QGuiApplication::modalWindow()` gives one modal window for the whole program, and with window-modal dialogs that need not be the one in the way. `isWindowBlocked` can also report the blocking window through its second parameter, so a helper `Unblocked` follows it until it reaches a window that nothing blocks. The loop matters when a dialog has opened a second dialog, because the first blocker is then blocked too. As far as I know, Qt searches its modal windows from the newest, so each step leads to a newer one and the loop ends.

`PreferModal` can rest on the same helper. It keeps its condition that the modal window must also contain the point, because there the window positions are known and a press beside the dialog really does hit the blocked window. `AimedWindow` has no such condition: where every top-level window reports itself at 0,0, a point has the same local coordinates in both windows, and the header promises the modal window without any reference to its size.

The second gap is a window that the mouse goes through. `TargetWindow` accepts whatever `topLevelAt` returns, and falls back to `OwnTopLevelAt` only when that is null. A platform that looks only at rectangles, as the offscreen one probably does, will report a window with `Qt::WindowTransparentForInput` or a shaped window at a point outside its mask. `PassesThrough` recognises both cases, and `TargetWindow` then looks for another window of ours. I read the mask from the `QWidget`, since a mask set on a widget probably does not show up in `QWindow::mask()`.

Take a main window at 100,100 with size 400 by 300, and a transparent tool window shown later at 200,150 with size 200 by 100. For the point 250,200 the offscreen platform most likely reports the tool window, because it is the newer one. Under the present lines the result is not null, so the tool window gets the press and the main window gets nothing. Under the new lines `PassesThrough` is true for the tool window, `OwnTopLevelAt` finds the main window as the sole candidate, and the press goes there.

The third gap is the fallback for a foreign window on top of ours. The focused window wins as soon as it contains the point, yet a tool window or modeless dialog normally stays above the window it belongs to while that window has the focus. Suppose the main window above has the focus and a tool window of it covers 300,150 to 400,250. A point at 320,180 goes to the main window today, although the tool window is the one the user would see there. `InFront` starts from the preferred window and moves on to any candidate that descends from it, so the tool window takes the point.

One pass over the candidates is enough for `InFront`. If a candidate is a descendant of a window chosen later in the pass, it is also a descendant of the window held when the pass reached it, so it has already been taken. Among siblings the newest wins, which matches the newest-first order of the present loop. `isAncestorOf` includes transient parents by default, and that is the relation tool windows and dialogs have to their owner.

The fallback also needs better candidates. A minimized `QWindow` can still report itself as visible and keep the geometry it had, so the present test accepts a window that is not on the screen. The new `TakesPoint` rejects it, along with windows the mouse goes through. Tool tips are left out in `OwnTopLevelAt` only. Without that, the move towards descendants could hand a press to a tip just because it belongs to the focused window, which today wins over the tip.

Blocked windows are a softer case. With a foreign window in front, our own stacking order is unknown, so if one of two overlapping windows is blocked, I prefer the one that can respond. If all windows containing the point are blocked, I still return one of them, because a user's click would reach such a window and be ignored. The order of modal window first, then focused window, then newest window stays within whichever group is used.

The last gap is in `DrawAt`, which matters only where the cursor cannot be moved. It asks for the target window and leaves a popup only when the point lies outside it. With a submenu open and the pointer over its parent menu, the target is the submenu, the point lies outside, and the pointer is drawn in the aimed window, behind the parent menu. The same happens while a button is held: the target is then the pressed window, even if a menu has opened over the point.

So `DrawAt` should first ask which popup covers the point. `PopupAt` tries the active popup, because it is on top, and then the other visible popup windows. Only when none covers the point does the target window count, and if that target is itself a popup, the aimed window is used as before. I leave the delivery of events during an open popup alone: Qt expects them at the active popup, and menus probably work out the parent menu from the global position themselves. Only the drawing needs the popup under the point.

I considered putting all of this into a single function that sorts every window of ours by an assumed stacking order and ignores the window system. That would be worse under X11, where `topLevelAt` knows the real order and our guess does not. The result of `topLevelAt` therefore remains the starting point, and is set aside only when the mouse would go through that window or when a modal window that blocks it also takes the point. Nothing changes in the class interface, so the player, the recorder and the example maker call it as they do now.

A test can pin the transparent window on the offscreen platform with the values above, by checking both `TargetWindow` and which window receives the press, and can do the same for a masked window at a point inside and a point outside its mask. The existing modal behaviour deserves a check with two nested dialogs that both contain the point, where the inner one must win. The aimed window, the foreign window in front and the drawn pointer depend on what the platform reports, so whether they can be tested without a real Wayland or X11 session still has to be checked.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QInputEvent>
 #include <QPointingDevice>
+#include <QRegion>
 #include <QStyleHints>
 #include <QWidget>
 #include <QtGui/private/qguiapplication_p.h>
@@ -36,19 +37,80 @@
   return nullptr;
 }
 
-bool Contains(const QWindow* window, const QPoint& global) {
-  return window->isVisible() && window->type() != Qt::Desktop && window->geometry().contains(global);
+// Where the mouse goes through a window to whatever lies under it: a window
+// that takes no input at all, or a point outside the mask of a shaped one.
+bool PassesThrough(const QWindow* window, const QPoint& global) {
+  if (window->flags().testFlag(Qt::WindowTransparentForInput)) return true;
+  const QWidget* widget = WidgetOf(window);
+  if (!widget) return false;
+  const QRegion mask = widget->mask();
+  return !mask.isEmpty() && !mask.contains(window->mapFromGlobal(global));
+}
+
+// True where a user's mouse could hit the window at the point, as far as
+// the window itself tells (another one may cover it). A minimized window
+// may still count as visible and keep the geometry it had.
+bool TakesPoint(const QWindow* window, const QPoint& global) {
+  if (!window->isVisible() || window->type() == Qt::Desktop) return false;
+  if (window->windowStates().testFlag(Qt::WindowMinimized)) return false;
+  return window->geometry().contains(global) && !PassesThrough(window, global);
+}
+
+// The window itself, or the modal window that blocks it. A dialog opened
+// from that one may block it in turn, so the last one in the chain counts.
+QWindow* Unblocked(QWindow* window) {
+  QWindow* blocker = nullptr;
+  while (window && QGuiApplicationPrivate::instance()->isWindowBlocked(window, &blocker) && blocker) {
+    window = blocker;
+  }
+  return window;
+}
+
+// Tool windows and modeless dialogs stay above the window they belong to,
+// also while that window has the focus: of the candidates, the one in front
+// of `window`, or `window` itself.
+QWindow* InFront(QWindow* window, const QWindowList& candidates) {
+  for (QWindow* candidate : candidates) {
+    if (window->isAncestorOf(candidate)) window = candidate;
+  }
+  return window;
 }
 
 // When a foreign window covers ours, the window system finds no window of
-// ours under the point; the modal window, then the focused one, then any
-// visible top-level of ours that contains the point takes the event.
+// ours under the point, and nothing tells how ours are stacked. Of those
+// that take the point, the modal window, then the focused one, then the
+// newest is chosen, or what stands in front of it. A blocked window counts
+// only where no other takes the point, and a tool tip not at all: it goes
+// away when the pointer comes.
 QWindow* OwnTopLevelAt(const QPoint& global) {
-  if (QWindow* modal = QGuiApplication::modalWindow(); modal && Contains(modal, global)) return modal;
-  if (QWindow* focus = QGuiApplication::focusWindow(); focus && Contains(focus, global)) return focus;
+  QWindowList open;
+  QWindowList blocked;
   const QWindowList windows = QGuiApplication::topLevelWindows();
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    if (Contains(*it, global)) return *it;
+    if ((*it)->type() == Qt::ToolTip || !TakesPoint(*it, global)) continue;
+    (Unblocked(*it) == *it ? open : blocked).append(*it);
+  }
+  const QWindowList& candidates = open.isEmpty() ? blocked : open;
+  if (candidates.isEmpty()) return nullptr;
+  QWindow* window = candidates.first();
+  for (QWindow* preferred : {QGuiApplication::modalWindow(), QGuiApplication::focusWindow()}) {
+    if (candidates.contains(preferred)) {
+      window = preferred;
+      break;
+    }
+  }
+  return InFront(window, candidates);
+}
+
+// The open popup that covers the point: the active one is on top, but the
+// menus it was opened from are still there beside it.
+QWindow* PopupAt(const QPoint& global) {
+  const QWidget* active = QApplication::activePopupWidget();
+  QWindow* top = active ? active->windowHandle() : nullptr;
+  if (top && TakesPoint(top, global)) return top;
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if ((*it)->type() == Qt::Popup && TakesPoint(*it, global)) return *it;
   }
   return nullptr;
 }
@@ -57,12 +119,8 @@
 // reports it although the modal window also contains the point (the
 // offscreen platform has no stacking order), the modal window is on top.
 QWindow* PreferModal(QWindow* window, const QPoint& global) {
-  QWindow* modal = QGuiApplication::modalWindow();
-  if (window && modal && window != modal && Contains(modal, global) &&
-      QGuiApplicationPrivate::instance()->isWindowBlocked(window)) {
-    return modal;
-  }
-  return window;
+  QWindow* modal = Unblocked(window);
+  return modal && TakesPoint(modal, global) ? modal : window;
 }
 
 }  // namespace
@@ -104,15 +162,19 @@
   }
   if (!KnowsWindowPositions()) return AimedWindow();
   QWindow* window = QGuiApplication::topLevelAt(global);
-  if (!window) window = OwnTopLevelAt(global);
+  // Some platforms go by a window's rectangle alone and report it also
+  // where the user's mouse would go through it.
+  if (!window || PassesThrough(window, global)) window = OwnTopLevelAt(global);
   return PreferModal(window, global);
 }
 
-// The window aimed at, or the one with the focus; a window that is gone or
-// hidden takes nothing.
+// The window aimed at, or the one with the focus; where a modal window
+// blocks it, that one takes its points (with every top-level window at 0,0
+// they are the same points in both). A window that is gone or hidden takes
+// nothing.
 QWindow* SyntheticPointer::AimedWindow() const {
   QWindow* window = aim_ ? aim_.data() : QGuiApplication::focusWindow();
-  return window && window->isVisible() ? window : nullptr;
+  return window && window->isVisible() ? Unblocked(window) : nullptr;
 }
 
 bool SyntheticPointer::MoveTo(const QPoint& global) {
@@ -128,13 +190,16 @@
   return delivered;
 }
 
-// The drawn pointer shows in the window that takes the point: an open
-// popup where it covers the point, else the window aimed at (a popup takes
-// every event while it is open, also those beside it).
+// The drawn pointer shows in the window the user sees at the point. That is
+// not always the one that takes the event: the active popup also takes the
+// events beside it, and a pressed window those over a menu it has opened.
+// So any popup that covers the point comes first, then the target window,
+// or the window aimed at where the target is a popup elsewhere.
 void SyntheticPointer::DrawAt(const QPoint& global) {
-  QWindow* window = TargetWindow(global);
-  if (window && window->type() == Qt::Popup && !window->geometry().contains(global)) {
-    window = AimedWindow();
+  QWindow* window = PopupAt(global);
+  if (!window) {
+    window = TargetWindow(global);
+    if (window && window->type() == Qt::Popup) window = AimedWindow();
   }
   QWidget* widget = WidgetOf(window);
   if (!widget) {
